The script engine tests leave much of what a session relies on unchecked. Scripts receive just string arguments, and the texts handed to the session log are not looked at. Two files never share one engine, and the language name and the loaded file name are not tested. The default time limit check would also pass if setting 0 did nothing.

Please extend the suite to cover these points, along with a script that is broken and repaired, or deleted and written again, while the same engine stays in use. Existing checks must keep their strength, because a regression here would reach live sessions unnoticed.

`RunScript` turns one load and one call into a `TRun`, which holds either a value or an error text. That suits the present checks, but it drops a third outcome. The engine has an `OnLogEvent` callback that receives the text of a failed run for the session log, and `RunScript` never sets it. A run that throws the right `EgwError` but logs nothing, or logs an unmasked password, passes every assertion that looks only at `Error`.

The simplest remedy is to let the helper record those texts. I give `TRun` a `Logged` vector and have `RunScript` install a handler that appends to it before loading the script. The alternative is to set the handler in each test that cares about the log, but that repeats the same lambda and makes it easy to forget in the next test. With the recording in the helper, any test can look at the log by reading one more field.

The handler captures a local `TRun` by reference, while the engine outlives the helper call. `RunScript` therefore sets `OnLogEvent` back to `nullptr` before it returns. Otherwise a later direct call on the engine could write into a dead stack object. The two return statements also become one, since the outcome is now built up in a single variable: the value is assigned on success and `Error` is assigned in the catch block. `Value` still stays default-constructed after a failure, because the assignment to it is never reached when the engine throws.

This has a side effect: every call through the helper now runs with a handler installed, whereas today those calls run without one. I do not want to lose the case of an engine with no log handler. The new logging test therefore ends with a direct `Run` of the failing function after the helper has cleared the callback, and it expects an `EgwError`. The last helper call before it is a successful `Ok` run of the same file, so that script is the current one.

The expected log content follows from the class contract: `Run` throws with the log text, and the callback receives the text of a failed run. I therefore compare `Logged` with a vector holding exactly `run.Error`, which catches a missing entry, a duplicate and a differing text at once. I apply this to a raised error, a missing result, the time limit and the masked-argument case. For load failures the contract is less explicit about whether the callback fires, so I leave them out of the log comparison instead of guessing.

The masking check gains the most from this. Today it shows that "s3cret" and "sysop" are absent from the exception text and that `bad *****:*****` is present. Once the single logged text must equal that same error, the log is covered by the same three assertions, with no need to repeat the searches on it.

Successful runs deserve the opposite check. In the table of result types I require `Logged` to be empty for each row, so an engine that reports ordinary runs as failures is caught. I also add a function that returns `false`. The present boolean row returns `true`, so code that mistakes a false result for a missing one would pass today, although a refusal is a perfectly good script answer.

Arguments need their own test. `TScriptValue` can hold nothing, a boolean, an `int64`, a double or a string, yet the existing tests pass strings. An `Echo` function returns its argument, so passing `std::int64_t{-7}` must give back the integer -7 and passing 2.5 must give back the real 2.5. A value with no content cannot be echoed usefully, because a function without a result is an error, so a separate `IsNil` function answers `true` for it. A `Join` call with "a", 7 and "c" must return `a/7/c`, which fails if the arguments are swapped.

The time limit default has a quieter weakness. The test makes a new engine, calls `SetTimeout(0)` and expects `kDefaultTimeoutMs`, which is 5000. A new engine already starts at 5000, so a `SetTimeout` that ignored 0 and -3 completely would still pass. I first check the value of a new engine, then set 200 before each fallback value and confirm that 200 is reported. An ignored 0 would now leave 200 in place and fail the comparison with 5000.

The time limit loop runs `Loop` and `Swallow` and compares the error texts. I keep both expected texts exactly as they are, including lines 2 and 4, and store the run in a variable so that its log can be compared as well. The endless loops therefore still run once each, and the test probably takes no noticeable extra time.

For re-reading, the present test goes from a counter to a new string and then to a deleted file. An operator editing a script can also save a broken version and then repair it. I put that sequence before the deletion: an unfinished expression must give a syntax error, and the repaired file must return its own string. After the deletion check I write the file again and expect its new result. Each version has a different length from the one before it, so the stamp comparison does not depend on clock resolution. For the broken version I look for the `Lua syntax error.` prefix, because the full message format is not the point of this test.

One engine serves a session thread and keeps compiled scripts by file, so switching between two files matters. Two files with identical counter code make this visible. The calls alternate between the files, and the expected results are 1 and 1 in the first round, then 2 and 2 in the second. A shared Lua state would give 2 and 3 in the second round, and recompiling on each switch would give 1 again there. After each call I also compare `LoadedFile()` with the path just used, and I check that it is empty on a new engine.

The language name is accepted in any letter case, and another name makes the next load fail. I run the script under "Lua", "lua" and "LUA" and expect no error. I deliberately do not check the counter there, because whether a different spelling counts as a new language is not clear from the contract. "Pascal" must then give an error, and I check only that the text is not empty since its wording is not pinned anywhere I can rely on. Going back to "Lua" must return 1, which shows that the earlier compiled state is forgotten.

None of this needs a change to the engine or to the test support helpers. The assertions use the existing public interface, and the opening comment needs to describe the wider coverage and the third thing `TRun` now carries. I still have to build and run the suite, paying most attention to the log comparisons, since they rest on the declared contract and no present assertion confirms them.

@@ -2,9 +2,11 @@
  * Drives a Lua script engine through files on disk. Each check writes a script into a temporary
  * directory, loads it, calls one function by name and compares either the returned value or the
  * error text. RunScript folds both outcomes into one TRun: a thrown EgwError becomes its message,
- * and a success leaves the message empty. The checks cover how results map onto TScriptValue
- * alternatives, how failures name file, line and source text, masking of arguments, the time limit
- * and its default, and reading the file again once it changes or disappears.
+ * and a success leaves the message empty. It also keeps the texts the engine gave to OnLogEvent.
+ * The checks cover how arguments and results map onto TScriptValue alternatives, how failures name
+ * file, line and source text, what reaches the log, masking of arguments, the time limit and its
+ * default, reading the file again once it changes, disappears or returns, separate state for each
+ * file, and the language name.
  */
 #include "comp/gwScriptControl.h"
 
@@ -22,18 +24,24 @@
 struct TRun {
   TScriptValue Value;
   std::string Error;  // empty when the run gave a value
+  std::vector<std::string> Logged;  // what OnLogEvent received, in order
 };
 
 // Loads before every call, so one engine can follow a file that changes between calls;
 // ChangedScriptIsReadAgain shows the loaded state is kept while the file is unchanged.
 TRun RunScript(TgwScriptControl& engine, const std::string& path, const char* function,
                std::vector<TScriptValue> args = {}) {
+  TRun run;
+  engine.OnLogEvent = [&run](std::string_view text) { run.Logged.emplace_back(text); };
   try {
     engine.LoadFromFile(path);
-    return {engine.Run(function, args), ""};
+    run.Value = engine.Run(function, args);
   } catch (const EgwError& e) {
-    return {{}, e.what()};
-  }
+    run.Error = e.what();
+  }
+  // The handler refers to a local, and the engine outlives this call.
+  engine.OnLogEvent = nullptr;
+  return run;
 }
 
 TEST(ScriptControl, ResultsComeBackAsTheirType) {
@@ -41,6 +49,7 @@
   const std::string path = dir.File("r.lua");
   mgtest::WriteFile(path,
                     "function T() return true end\n"
+                    "function No() return false end\n"
                     "function N() return 42 end\n"
                     "function R() return 1.5 end\n"
                     "function S(a) return 'user ' .. a end\n"
@@ -54,6 +63,7 @@
     TScriptValue expected;
   } rows[] = {
       {"boolean", "T", true},
+      {"false is a result too", "No", false},
       {"integer", "N", std::int64_t{42}},
       {"real", "R", 1.5},
       {"string", "S", std::string("user os.exit()")},
@@ -65,6 +75,7 @@
     const TRun run = RunScript(engine, path, r.function, {std::string("os.exit()")});
     EXPECT_EQ(run.Error, "") << r.label;
     EXPECT_EQ(run.Value, r.expected) << r.label;
+    EXPECT_TRUE(run.Logged.empty()) << r.label;
   }
 }
 
@@ -102,6 +113,42 @@
   }
 }
 
+TEST(ScriptControl, ArgumentsArriveInOrderAsTheirType) {
+  mgtest::TTempDir dir;
+  const std::string path = dir.File("args.lua");
+  mgtest::WriteFile(path,
+                    "function Echo(a) return a end\n"
+                    "function IsNil(a) return a == nil end\n"
+                    "function Join(a, b, c) return a .. '/' .. b .. '/' .. c end\n");
+  TgwScriptControl engine;
+  const TScriptValue values[] = {true, false, std::int64_t{-7}, 2.5, std::string("text")};
+  for (const TScriptValue& value : values)
+    EXPECT_EQ(RunScript(engine, path, "Echo", {value}).Value, value) << value.index();
+  EXPECT_EQ(RunScript(engine, path, "IsNil", {std::monostate{}}).Value, TScriptValue(true));
+  EXPECT_EQ(RunScript(engine, path, "Join", {std::string("a"), std::int64_t{7}, std::string("c")}).Value,
+            TScriptValue(std::string("a/7/c")));
+}
+
+TEST(ScriptControl, FailedRunIsLoggedAndTheEngineGoesOn) {
+  mgtest::TTempDir dir;
+  const std::string path = dir.File("log.lua");
+  mgtest::WriteFile(path,
+                    "function Raise() error('refused') end\n"
+                    "function Nothing() end\n"
+                    "function Ok() return 'fine' end\n");
+  TgwScriptControl engine;
+  for (const char* function : {"Raise", "Nothing"}) {
+    const TRun failed = RunScript(engine, path, function);
+    EXPECT_NE(failed.Error, "") << function;
+    EXPECT_EQ(failed.Logged, std::vector<std::string>{failed.Error}) << function;
+    const TRun next = RunScript(engine, path, "Ok");
+    EXPECT_EQ(next.Value, TScriptValue(std::string("fine"))) << function;
+    EXPECT_TRUE(next.Logged.empty()) << function;
+  }
+  // RunScript left no handler behind: the failure is still thrown.
+  EXPECT_THROW(engine.Run("Raise", {}), EgwError);
+}
+
 TEST(ScriptControl, ArgumentsNeverReachTheErrorText) {
   mgtest::TTempDir dir;
   const std::string path = dir.File("leak.lua");
@@ -113,6 +160,8 @@
   // Both argument values are replaced by five asterisks in the error text, so neither the name nor
   // the password survives, while the surrounding text does.
   EXPECT_NE(run.Error.find("bad *****:*****"), std::string::npos) << run.Error;
+  // The log gets the same masked text, once.
+  EXPECT_EQ(run.Logged, std::vector<std::string>{run.Error});
 }
 
 TEST(ScriptControl, TimeLimitStopsEndlessLoopsEvenUnderPcall) {
@@ -124,19 +173,25 @@
                     "function Ok() return true end\n");
   TgwScriptControl engine;
   engine.SetTimeout(200);
-  for (const char* function : {"Loop", "Swallow"})
-    EXPECT_EQ(RunScript(engine, path, function).Error,
+  for (const char* function : {"Loop", "Swallow"}) {
+    const TRun run = RunScript(engine, path, function);
+    EXPECT_EQ(run.Error,
               "Script timeout. file:" + path + (function == std::string("Loop") ? " line: 2" : " line: 4"))
         << function;
+    EXPECT_EQ(run.Logged, std::vector<std::string>{run.Error}) << function;
+  }
   // The stopped state is dropped; the script is compiled afresh and runs.
   EXPECT_EQ(RunScript(engine, path, "Ok").Value, TScriptValue(true));
 }
 
 TEST(ScriptControl, DefaultTimeLimitWhenNoneIsSet) {
   TgwScriptControl engine;
+  EXPECT_EQ(engine.GetTimeout(), TgwScriptControl::kDefaultTimeoutMs) << "new engine";
   // Zero and a negative value both fall back to kDefaultTimeoutMs, so GetTimeout never reports
-  // these as the limit.
+  // these as the limit. Another limit is set first, so a call that did nothing would show.
   for (int ms : {0, -3}) {
+    engine.SetTimeout(200);
+    EXPECT_EQ(engine.GetTimeout(), 200);
     engine.SetTimeout(ms);
     EXPECT_EQ(engine.GetTimeout(), TgwScriptControl::kDefaultTimeoutMs) << ms;
   }
@@ -153,9 +208,50 @@
   EXPECT_EQ(RunScript(engine, path, "F").Value, TScriptValue(std::int64_t{2})) << "kept while unchanged";
   mgtest::WriteFile(path, "function F() return 'new' end\n");
   EXPECT_EQ(RunScript(engine, path, "F").Value, TScriptValue(std::string("new")));
+  // A version that does not compile fails; the repaired one runs on the same engine.
+  mgtest::WriteFile(path, "function F() return 1 +\n");
+  const TRun broken = RunScript(engine, path, "F");
+  EXPECT_NE(broken.Error.find("Lua syntax error."), std::string::npos) << broken.Error;
+  mgtest::WriteFile(path, "function F() return 'repaired' end\n");
+  EXPECT_EQ(RunScript(engine, path, "F").Value, TScriptValue(std::string("repaired")));
   std::filesystem::remove(path);
   // A missing file is reported with the engine's open-failure text followed by the path.
   EXPECT_EQ(RunScript(engine, path, "F").Error, "Unable open script file: " + path);
+  mgtest::WriteFile(path, "function F() return 'back' end\n");
+  EXPECT_EQ(RunScript(engine, path, "F").Value, TScriptValue(std::string("back")));
+}
+
+TEST(ScriptControl, EachFileKeepsItsOwnState) {
+  mgtest::TTempDir dir;
+  const std::string first = dir.File("first.lua");
+  const std::string second = dir.File("second.lua");
+  for (const std::string& path : {first, second})
+    mgtest::WriteFile(path, "calls = 0\nfunction F() calls = calls + 1 return calls end\n");
+  TgwScriptControl engine;
+  EXPECT_EQ(engine.LoadedFile(), "");
+  // The files take turns: neither sees the other's counter, and switching does not reset it.
+  for (std::int64_t expected : {1, 2}) {
+    for (const std::string& path : {first, second}) {
+      EXPECT_EQ(RunScript(engine, path, "F").Value, TScriptValue(expected)) << path;
+      EXPECT_EQ(engine.LoadedFile(), path);
+    }
+  }
+}
+
+TEST(ScriptControl, LanguageNameDecidesWhetherScriptsLoad) {
+  mgtest::TTempDir dir;
+  const std::string path = dir.File("lang.lua");
+  mgtest::WriteFile(path, "calls = 0\nfunction F() calls = calls + 1 return calls end\n");
+  TgwScriptControl engine;
+  for (const char* name : {"Lua", "lua", "LUA"}) {
+    engine.SetLanguage(name);
+    EXPECT_EQ(RunScript(engine, path, "F").Error, "") << name;
+  }
+  engine.SetLanguage("Pascal");
+  EXPECT_NE(RunScript(engine, path, "F").Error, "");
+  // The compiled script was forgotten with the change of language, so the counter starts over.
+  engine.SetLanguage("Lua");
+  EXPECT_EQ(RunScript(engine, path, "F").Value, TScriptValue(std::int64_t{1}));
 }
 
 }  // namespace
